The multi-line edit does not hold its maximum length when more than one character arrives at once. It removes a single character however large the overshoot is, so a paste goes far past the limit. It also takes an extra character when the operator deletes from text that the program set longer than the limit. An edit that overshoots should lose as much of its own input as the limit requires, and undo should treat a paste and its trimming as one step. Deleting should never cost extra characters. Text set by the program stays as given, and one edit still sends one "textchanged".

The length limit of `CRichEditUI` lives entirely in its `textChanged` handler. When `maxChar_` is positive and `toPlainText().size()` exceeds it, the handler calls `deletePreviousChar()` exactly once. That is right only if every edit adds one character. `textChanged` says that something changed, not how much, and a paste or a drop raises it once for the whole insertion.

Take `maxChar_` at 5, the text "abc" and a paste of "0123456789" at the end. The size becomes 13, the condition holds, one character goes, and the field keeps the 12 characters "abc012345678". Nothing trims it further, because the nested `textChanged` returns at the `programmatic_` check.

The same condition also misfires in the other direction. `SetText` does not apply the limit, so a program can put 10 characters into a field whose limit is 5. If the operator then presses Backspace, the size is 9, which is still above 5, and the handler deletes one more character. One key press costs two characters. The handler therefore has to know what the edit itself added, not just whether the total is too large.

The obvious fix is to loop `deletePreviousChar()` until the size fits, but that would make the second case worse: typing one character into that 10-character text would strip it down to 5. Cutting the end of the document is no better, since an insertion in the middle would then push out older text. I prefer to remember the length left by the previous change and let an edit grow the text up to the larger of that length and `maxChar_`. The surplus is whatever exceeds that, so it cannot be larger than what an ordinary insertion has just put in front of the caret. For the paste above, the allowance is 5, the surplus is 8, the caret stands at 13, and removing positions 5 to 13 leaves "abc01". For the Backspace case the allowance is 10, the size is 9, and nothing is trimmed.

The remembered length can be captured state in the lambda, so the class needs no new member. It must be recorded before the `programmatic_` check, because changes made by `SetText` and by the trim itself have to count as well. `setPlainText` raises `textChanged` synchronously, so the value is current when `SetText` returns, and the comment there should say that the handler still does this part. As the length is now needed on every change, even without a limit, I take it from `characterCount()` minus the closing paragraph separator instead of building the whole string.

Removing a range by position brings one trap that `deletePreviousChar()` probably avoids: a cut can fall inside a surrogate pair. With "abcd", a limit of 5 and a pasted emoji made of two UTF-16 units, the size is 6 and the surplus is 1, so the range would start at position 5, on the low surrogate. Moving the start back by one removes the whole pair and leaves "abcd" instead of half a character.

Undo matters too. Today the trim is an operation of its own after the paste, so undoing it brings the surplus back, which raises `textChanged` and gets a character trimmed again. Opening the removal with `joinPreviousEditBlock()` makes it part of the edit that caused it, so one undo reverts a paste together with its trim. If the caret is at position 0 there is nothing in front of it to remove, and the helper should return before touching the undo history.

Tests should pin the paste result "abc01", a sixth typed character still being refused, and a paste into the middle keeping the text after it. They should also cover Backspace on overlong program text going from 10 to 9 characters, the surrogate pair, and a single undo restoring "abc". Each operator edit should send exactly one "textchanged", including one that is trimmed away entirely, as happens now, and `SetText` should send none.

@@ -2,11 +2,35 @@
  * Turns Qt's one-line and multi-line text editors into skin controls that report edits to the
  * owning window. SetAttribute matches names without regard to case and hands unknown ones to
  * CControlUI. The one-line edit listens to a Qt signal that only user edits raise, while the
- * multi-line edit has no such signal and marks its own changes with a flag.
+ * multi-line edit has no such signal and marks its own changes with a flag. It also has no length
+ * limit of its own, so its change handler trims what an edit adds beyond the limit.
  */
 #include "toolkit/CEditUI.h"
 
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// Removes the given number of characters in front of the caret, which is where typed and pasted
+// text ends. The removal joins the edit that caused it, so one undo reverts both.
+void RemoveBeforeCaret(QTextEdit& edit, int count) {
+  QTextCursor c = edit.textCursor();
+  const int end = c.position();
+  int start = std::max(0, end - count);
+  if (start == end) return;
+  // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+  if (start > 0 && edit.document()->characterAt(start).isLowSurrogate()) --start;
+  c.setPosition(end);
+  c.setPosition(start, QTextCursor::KeepAnchor);
+  c.joinPreviousEditBlock();
+  c.removeSelectedText();
+  c.endEditBlock();
+}
+
+}  // namespace
 
 CEditUI::CEditUI(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textEdited, this,
@@ -57,15 +81,20 @@
 CRichEditUI::CRichEditUI(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(false);
   setTabChangesFocus(true);
-  connect(this, &QTextEdit::textChanged, this, [this] {
+  // sizeBefore is the length after the previous change, whoever made it.
+  connect(this, &QTextEdit::textChanged, this, [this, sizeBefore = 0]() mutable {
+    // characterCount includes the closing paragraph separator, which is not part of the text.
+    const int size = document()->characterCount() - 1;
+    // Text that SetText made longer than the limit may stay, but an edit cannot make it grow.
+    const int allowed = std::max(maxChar_, sizeBefore);
+    sizeBefore = size;
     if (programmatic_) return;
-    if (maxChar_ > 0 && toPlainText().size() > maxChar_) {
-      // The deletion raises textChanged again before it returns; the flag ends that nested call at
-      // once, so one edit sends one notification. With maxChar_ at 5, a sixth typed character
-      // gives size 6 and the character before the caret is removed.
+    if (maxChar_ > 0 && size > allowed) {
+      // The removal raises textChanged again before it returns; that nested call records the new
+      // length and ends at the flag, so one edit sends one notification. With maxChar_ at 5,
+      // pasting ten characters after "abc" gives size 13 and the last eight are removed.
       programmatic_ = true;
-      QTextCursor c = textCursor();
-      c.deletePreviousChar();
+      RemoveBeforeCaret(*this, size - allowed);
       programmatic_ = false;
     }
     SendNotify(QStringLiteral("textchanged"));
@@ -103,7 +132,8 @@
 
 void CRichEditUI::SetText(const QString& t) {
   // setPlainText raises textChanged synchronously, so the flag must be set before it and cleared
-  // after it to keep the window from being notified.
+  // after it to keep the window from being notified. The handler still records the new length, and
+  // the text is not cut to maxChar_.
   programmatic_ = true;
   setPlainText(t);
   programmatic_ = false;
